On the backup, delete and export tabs, a clerk can pick a start date that is later than the end date. The search then comes back empty, which looks just like a period in which no slips were received. The tab should say clearly, naming both dates, when the chosen period runs backwards, so that the clerk corrects the dates instead of concluding that there are no slips.

The tab asks SlipLists for the rows between the two dates and shows them. The two pickers are independent: datePicker sets an object name, a display format and a calendar popup, and ties neither picker to the other. SlipLists describes the period as running from the first date to the second with both included, so a start after the end describes a period that contains no day. I expect the query to return no rows then, although the SQL behind it still has to be checked. The clerk gets an empty list and a count of zero, which is also the correct answer for a quiet day, so nothing points to the dates as the cause.

I want the explanation on the tab itself, next to the dates that cause it. A message box in search would interrupt the clerk, and it could also block callers that run search without anyone at the screen. Swapping the dates silently would search a period that the clerk did not enter, which is a poor idea on a tab that can delete slips. Limiting one picker by the other would make the order in which the dates are entered matter, and it could change a date without the clerk asking. A line of text that only informs leaves the search and its results alone.

The line is a QLabel built by periodHint, which connects to dateChanged of both pickers and compares their dates. It is visible only while from->date() is greater than to->date(), so equal dates, which mean a single day, give no warning. It sits in its own row between the dates and the list, because a long sentence in the date row would widen the tab. Word wrap keeps it within a narrow window, and a hidden label takes no room in the layout. Nothing outside periodHint needs the label after the layout takes it, so the class needs no new member.

Take 05/03/2024 as the start and 01/03/2024 as the end. Under the present lines the tab shows nothing about the order of these dates. Under the new lines it shows "Dari Tanggal (05/03/2024) melewati Sampai dengan tanggal (01/03/2024): tidak ada SSPCP dalam periode ini." as soon as the pickers hold those dates, even before a search. With 05/03/2024 in both pickers the label stays hidden. The dates in the sentence use each picker's own displayFormat(), so they read exactly as they do in the boxes.

The warning follows every change of date, so it may appear briefly while the clerk has changed one picker and not yet the other. That is acceptable, because it disappears once the order is right. A test should set a reversed period and check that lblPeriode is not hidden and contains both dates, then set equal dates and check that it is hidden. It should use isHidden() rather than isVisible(), since the tab may never be shown in a test. The comment at the top of the file lists what the constructor builds, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Serves the backup, delete and export tabs with one class chosen by Kind. The constructor builds
- * a date row, the slip list and a bottom row. Only backup and export also get a destination box,
+ * a date row, a line that warns while the period runs backwards, the slip list and a bottom row.
+ * Only backup and export also get a destination box,
  * so m_destination stays null for delete, and only the non-delete branches use it. search asks
  * SlipLists for the rows of the tab's kind between the two dates and shows them. runCommand passes
  * the keys of the ticked rows to SlipBackup, SlipDeletion or FlatExport.
@@ -50,6 +51,30 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// A period that starts after it ends holds no day, and its empty list looks like that of a day
+// without slips. This line names the two dates while they stand that way round; otherwise it is
+// hidden and takes no room. One and the same day in both pickers is a valid period.
+QLabel* periodHint(QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblPeriode"));
+    hint->setWordWrap(true);
+    const auto update = [from, to, hint] {
+        const bool reversed = from->date() > to->date();
+        if (reversed) {
+            hint->setText(QStringLiteral("Dari Tanggal (%1) melewati Sampai dengan tanggal (%2): "
+                                         "tidak ada SSPCP dalam periode ini.")
+                              .arg(from->date().toString(from->displayFormat()),
+                                   to->date().toString(to->displayFormat())));
+        }
+        hint->setVisible(reversed);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, hint, update);
+    QObject::connect(to, &QDateEdit::dateChanged, hint, update);
+    update();
+    return hint;
 }
 } // namespace
 
@@ -105,6 +130,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addWidget(periodHint(m_from, m_to, this));
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
 
